The render tests only ask for the title and the supporting-form marks together, on page 2. A tool that always drew the marks, or showed the title only alongside them, would still pass. The check on printing every page also passes when the second page is missing from the output altogether.

Please cover --title and --marks separately, including a page rendered with neither, and cover asking for page 1. Make the every-page check fail when page 2 is absent, and hold page 2 to a single mark. All existing checks must stay.

The present render test compiles the form and then renders page 2 with --title PAYMENTS and --marks on the same command line. It checks the heading, the row with the "*" and the page footer. The only other successful render gives just --form 8, and its output is checked only for the order of "First" and "Second". So no check says what a page looks like when one of the two options is absent.

That leaves real faults undetected. If the tool ignored --marks and always drew the "*", the page 2 run would still find it exactly where it looks, and the every-page run never looks for it. If the title appeared only when --marks was also given, the combined run would still see 35 blanks and PAYMENTS on the first line. An option is only tested when some run leaves it out and the result is seen to differ.

The every-page check has a subtler hole. It is EXPECT_LT(all.find("First"), all.find("Second")), and find returns std::string::npos, the largest value of its type, when the text is missing. Suppose the output holds only page 1 and "First" stands at offset 42. The comparison is then 42 < npos, which is true, so the test passes although page 2 was never printed. If I first expect that all.find("Second") differs from npos, the same output fails, and the order check keeps its meaning for output that has both pages. The opposite case, with "First" missing, already fails because npos is not less than anything.

For the options I want a test of its own rather than more runs inside the existing one. The existing test is about which pages are printed, while this one is about what each option adds to a page. The new test renders page 2 three times: with neither option, with --title alone and with --marks alone. The plain page must still show the "Second" row with its 0.00 followed by the "Rest" row, because otherwise an empty output would satisfy the checks that PAYMENTS and "*" are absent. The titled page must have the centred heading and no mark, and the marked page must have the mark in column 27 and no heading.

Take a tool that draws marks unconditionally as an example. Under the present checks its page 2 output contains "  Rest", 20 blanks and "*", which is what the test wants, so it passes. In the new test the plain run finds a "*" where it expects npos and fails, and so does the run with --title alone. The reverse fault, a tool that needs --title before it honours --marks, fails in the run with --marks alone.

Page 1 is worth one run as well, since a single-page request is only tried for page 2 and for page 3, which does not exist. I ask for page 1 with --marks. The form's only field with a supporting form is on page 2, so the output must contain "First", must not contain "Second" and must have no "*". This also guards against marks from one page leaking onto another. On page 2 itself I compare find('*') with rfind('*'). The earlier check has already established that a "*" is there, so equal positions mean exactly one. That needs no further header, which counting with std::count would.

These runs would repeat the same long command strings many times, so I give the fixture two small members, compileForm and render. Both return the exit code from run and make no assertion themselves. That way a test can still stop with ASSERT_EQ and print err.txt, and the failing cases can still expect 1 or 2. An alternative is to compile in the constructor, but the reference test is probably meant to work from the source alone, so compiling stays an explicit step.

The existing commands move to these members with their arguments in the same order. A call to render without options only leaves an extra blank before the redirection, which the shell ignores. The run without --form has to remain a direct call to run, because render always supplies --form 8 and would defeat that case. The exit codes and the "no page 3" message are expected exactly as before.

I keep the new expectations to what the present checks and the form's source support. I do not try a title of another length, because one example does not settle how the tool rounds when it centres. I also do not pin the whole text of the plain page, only its rows and the absence of the optional parts. Each new check on a page's text prints the page when it fails, except the heading comparison, which prints only the first line, so a wrong column or a stray mark can be read directly from the test's output.

@@ -26,13 +26,21 @@
     for (int type = 1; type < 8; ++type) catalogue += "F" + std::to_string(type) + ",FORM,1,1,,\n";
     write("NYFORMS.S89", catalogue + "ESTPY,PAYMENTS,8,1,,\n");
   }
+
+  // Compiles the source to ESTPY.S89; returns the tool's exit code.
+  int compileForm() const {
+    return run("compile " + path("form8.screen") + " -o " + path("ESTPY.S89"));
+  }
+
+  // Renders form 8 of ESTPY.S89 with further `options`; returns the tool's exit code.
+  int render(const std::string& options = "") const {
+    return run("render " + path("ESTPY.S89") + " --form 8 " + options);
+  }
 };
 
 TEST_F(ScreensRenderCommand, PrintsEveryPageOrTheOneAsked) {
-  ASSERT_EQ(run("compile " + path("form8.screen") + " -o " + path("ESTPY.S89")), 0)
-      << read("err.txt");
-  ASSERT_EQ(run("render " + path("ESTPY.S89") + " --form 8 --page 2 --title PAYMENTS --marks"), 0)
-      << read("err.txt");
+  ASSERT_EQ(compileForm(), 0) << read("err.txt");
+  ASSERT_EQ(render("--page 2 --title PAYMENTS --marks"), 0) << read("err.txt");
   // Each run overwrites out.txt, so the page is copied before the next command.
   const std::string page = read("out.txt");
   EXPECT_EQ(page.substr(0, page.find('\n')), std::string(35, ' ') + "PAYMENTS");
@@ -40,19 +48,51 @@
   EXPECT_NE(page.find("\n  Second ...   0.00\n  Rest" + std::string(20, ' ') + "*\n"),
             std::string::npos)
       << page;
+  // That mark is the only one on the page.
+  EXPECT_EQ(page.find('*'), page.rfind('*')) << page;
   EXPECT_NE(page.find("PAGE  2 of  2\n"), std::string::npos) << page;
   EXPECT_EQ(page.find("First"), std::string::npos);
 
-  ASSERT_EQ(run("render " + path("ESTPY.S89") + " --form 8"), 0) << read("err.txt");
+  ASSERT_EQ(render(), 0) << read("err.txt");
   const std::string all = read("out.txt");
+  // A missing page 2 would give npos, which the comparison alone lets pass.
+  EXPECT_NE(all.find("Second"), std::string::npos) << all;
   EXPECT_LT(all.find("First"), all.find("Second"));
 
   // A page that the file lacks exits with 1 and a message; a missing --form or an unknown option
   // is a usage error and exits with 2.
-  EXPECT_EQ(run("render " + path("ESTPY.S89") + " --form 8 --page 3"), 1);
+  EXPECT_EQ(render("--page 3"), 1);
   EXPECT_EQ(read("err.txt"), path("ESTPY.S89") + ": no page 3\n");
   EXPECT_EQ(run("render " + path("ESTPY.S89")), 2);
-  EXPECT_EQ(run("render " + path("ESTPY.S89") + " --form 8 --colour"), 2);
+  EXPECT_EQ(render("--colour"), 2);
+}
+
+TEST_F(ScreensRenderCommand, ShowsTheTitleAndTheMarksOnlyWhenAsked) {
+  ASSERT_EQ(compileForm(), 0) << read("err.txt");
+
+  // With neither option the page still has its texts and values.
+  ASSERT_EQ(render("--page 2"), 0) << read("err.txt");
+  const std::string plain = read("out.txt");
+  EXPECT_NE(plain.find("  Second ...   0.00\n  Rest"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("PAYMENTS"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find('*'), std::string::npos) << plain;
+
+  ASSERT_EQ(render("--page 2 --title PAYMENTS"), 0) << read("err.txt");
+  const std::string titled = read("out.txt");
+  EXPECT_EQ(titled.substr(0, titled.find('\n')), std::string(35, ' ') + "PAYMENTS");
+  EXPECT_EQ(titled.find('*'), std::string::npos) << titled;
+
+  ASSERT_EQ(render("--page 2 --marks"), 0) << read("err.txt");
+  const std::string marked = read("out.txt");
+  EXPECT_NE(marked.find("  Rest" + std::string(20, ' ') + "*\n"), std::string::npos) << marked;
+  EXPECT_EQ(marked.find("PAYMENTS"), std::string::npos) << marked;
+
+  // No field of page 1 names a supporting form, so there is nothing to mark.
+  ASSERT_EQ(render("--page 1 --marks"), 0) << read("err.txt");
+  const std::string first = read("out.txt");
+  EXPECT_NE(first.find("  First ..."), std::string::npos) << first;
+  EXPECT_EQ(first.find("Second"), std::string::npos) << first;
+  EXPECT_EQ(first.find('*'), std::string::npos) << first;
 }
 
 TEST_F(ScreensRenderCommand, WritesTheFieldReferenceOrNothingOnFaults) {
